The respiration window tests accept wrong evaluation results. When the events are compared by epoch, an apnea or hypopnea reported twice in the same epoch goes unnoticed. In the channel-button test, the apnea list is judged by three cells, so an extra row or a wrong time passes. The notes test claims that epoch 7 holds neither apnea, but checks only the first one. Make these checks fail on repeated events, extra rows and wrong cells, including after Auto RSP and after a new Score window takes over, so that a detection fault cannot hide behind a passing run.

The starting point is the rig's `Epochs` helper. It walks the held results and inserts each event's `Segment` into a `std::set<std::int32_t>`. A set drops repeats and sorts what remains, and its comment says so. That makes the comparison convenient, but it also discards the information a detection test most needs: how many events were found.

A concrete case shows the loss. Suppose the search splits the apnea in epoch 40 into two events, so the segments of the results are 40, 40 and 130. The helper returns {40, 130}, which equals the expected set, and the check passes. If the helper keeps every event, it returns 40, 40, 130, and the comparison with 40, 130 fails. Splitting one flat stretch into two events is a plausible fault for a threshold search, so this is a realistic gap.

Order is lost in the same way. The row numbers in the list follow the index of the event, since the test expects row 2 to show segment 41 and row 3 to show 131. Results held as 130, 40 would still satisfy the set comparison. An ordered sequence matches what the user sees in the list, and it costs nothing more to compare.

I want `Epochs` to return a `QList<std::int32_t>`. A `std::multiset` would keep repeats but still hide the order. A `std::vector` would keep both, but `QCOMPARE` has dedicated support for two `QList` values and reports either the differing sizes or the first differing index. For a generic type it can often say only that the values are not the same. With the set gone, the `<set>` include has no further use and should go too.

The second weakness is in the channel-button test. The hypopnea list is compared cell by cell with the rows that `RespirationEventRows` words. After the switch to apneas, however, only the cells (0, 0), (2, 1) and (3, 1) are read. A list with a third event row, or one whose Start or Length column still holds hypopnea values, passes as long as those three cells read "Apnea", "41" and "131". The switch back is judged by a single cell, "61", although the comment promises that the hypopnea rows come back unchanged.

The full comparison already exists there, but it is written inline for one kind. Copying the nested loop for apneas would work, and it would then have to be copied again for the other tests that deserve it. I prefer to move it into the rig as a helper that takes the kind, builds the core's rows from the held events, thresholds and that kind's notes, and compares them with the table.

The helper should not use `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on bad data. Returning a `QString` avoids that: it is empty when the list agrees, and otherwise it names the first difference. The test then compares it with an empty string, stops in its own body, and the failure message carries the row, the column and both texts.

The row count has to be compared before any cell is read. The inline loop assumes that the core gives at least four rows, because it indexes `rows[r]` for r from 0 to 3 and checks only the table's own count first. In the helper, a table of five rows against four from the core gives "5 rows shown, 4 expected", and no row is indexed outside the core's result. The rule for short rows has to stay: a heading row with fewer than six cells is matched by empty table cells.

Comparing the list with the held results has a limit that I should keep in mind. If the search itself finds a third apnea, the list and the results agree with each other and the helper is satisfied. That is why the explicit expectations must remain beside it: the fixed row count of 4, the segment cells, and the ordered epochs 40, 130 and 60, 150. The helper shows that the list is faithful, and the fixed values show that the results are right.

The third problem is a condition in the notes test. The test starts at epoch 7 and says that neither apnea lies there, so that a move is visible. The condition reads `events.Apneas[0].Segment != 7 && events.Apneas[1].Segment != events.Apneas[0].Segment`. With segments 40 and 7 it holds, because 40 is not 7 and 7 is not 40. Yet the first note typed goes to row 3, which is the second apnea, so the Score window would already be on the expected epoch and a missing move would go unseen.

The two apneas need separate checks against 7, and they must still differ from each other, because the second note goes to the first apnea after the window has moved to the second. The hypopnea note typed later has a similar precondition: the window then stands at the first apnea, so the first hypopnea must lie in another epoch. I also want the counts of both kinds checked before anything is indexed, so that an empty result fails there instead of reading past the end of a vector.

Auto RSP with EMG scoring is checked by its apnea epochs and by the data table's 181 rows, but the event list is not looked at there. `Evaluate` is documented to make the lists follow the results, so the same comparison belongs there for both kinds, with the apnea list also held to four rows. I do not fix the hypopnea epochs in this test, because the present checks do not state them for EMG scoring, and I prefer to expect only what is already established.

The test that closes the Score window and connects a new one checks only the hypopneas of the second evaluation. The recording is the same and the piezo choice is untouched, so the apneas should again be in 40 and 130, and the list should be filled again from two bare heading rows. Both are worth stating, since rebuilding the display after a reset is exactly what this test is about.

None of this touches the windows or the core. The expected values agree with those the tests already rely on: two events of each kind in the piezo run, in rising epoch order. For EMG scoring I infer that the apneas come out once each, since the flat stretches are the same and only the scoring channel differs; this is the one expectation still to be confirmed by running the test. What should be pinned down is that a repeat, an extra row or a wrong cell now leads to a failure with a readable message.

@@ -18,7 +18,6 @@
 #include <QtTest>
 #include <cmath>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "RespirationRecording.h"
@@ -68,11 +67,34 @@
         QTableWidgetItem* item = RSP.DataListSG()->item(row, column);
         return item ? item->text() : QString();
     }
-    // Collects each event's Segment into a set, so event order and repeats drop out; apneas found
-    // in epochs 40 and 130 give {40, 130}.
-    std::set<std::int32_t> Epochs(TRespirationKind kind) const {
-        std::set<std::int32_t> epochs;
-        for (int i = 0; i < RSP.Results().Count(kind); ++i) epochs.insert(RSP.Results().Event(kind, i)->Segment);
+    // Compares the whole list shown, heading rows included, with the core's rows of a kind for the
+    // held results. Returns an empty string when they agree, otherwise the first difference, so
+    // that a test comparing it with QString() fails in its own body and prints what differs.
+    QString ListFault(TRespirationKind kind) const {
+        const TRespirationResults& results = RSP.Results();
+        const auto rows = RespirationEventRows(results.Events, kind, results.Thresholds, results.Notes(kind));
+        const int shown = RSP.DataListSG()->rowCount();
+        const int expected = static_cast<int>(rows.size());
+        // The counts come first: an extra or missing row is a fault of its own, and the cells below
+        // are then read only from rows that both sides have.
+        if (shown != expected) return QString("%1 rows shown, %2 expected").arg(shown).arg(expected);
+        for (int r = 0; r < shown; ++r)
+            for (int c = 0; c < 6; ++c) {
+                // A row with fewer than six cells leaves the rest of its line empty.
+                const std::string text = static_cast<std::size_t>(c) < rows[r].size() ? rows[r][c] : std::string();
+                if (ListCell(r, c).toStdString() != text)
+                    return QString("row %1 column %2 shows \"%3\", expected \"%4\"")
+                        .arg(r)
+                        .arg(c)
+                        .arg(ListCell(r, c), QString::fromStdString(text));
+            }
+        return {};
+    }
+    // Each event's Segment in the order of the results, repeats kept, so that an event reported
+    // twice in one epoch shows; apneas found in epochs 40 and 130 give {40, 130}.
+    QList<std::int32_t> Epochs(TRespirationKind kind) const {
+        QList<std::int32_t> epochs;
+        for (int i = 0; i < RSP.Results().Count(kind); ++i) epochs.append(RSP.Results().Event(kind, i)->Segment);
         return epochs;
     }
     // The trace image as drawn now.
@@ -188,9 +210,9 @@
             wake += s == 1;
             sleep += s == 2;
         }
-        // The events where they were put, none in the awake epoch 95.
-        QCOMPARE(rig.Epochs(TRespirationKind::Apnea), (std::set<std::int32_t>{40, 130}));
-        QCOMPARE(rig.Epochs(TRespirationKind::Hypopnea), (std::set<std::int32_t>{60, 150}));
+        // The events where they were put, each found once, none in the awake epoch 95.
+        QCOMPARE(rig.Epochs(TRespirationKind::Apnea), (QList<std::int32_t>{40, 130}));
+        QCOMPARE(rig.Epochs(TRespirationKind::Hypopnea), (QList<std::int32_t>{60, 150}));
         // The bounds allow for where the search puts the edges of the flat stretch, which the
         // breath-marker test places from 3 s to 5 s into the epoch.
         const TApnea* a = rig.RSP.Results().Event(TRespirationKind::Apnea, 0);
@@ -198,15 +220,10 @@
                  qPrintable(QString("apnea %1 ms for %2 ms").arg(a->StartMs).arg(a->DurationMs)));
 
         // Hypopneas are listed first, as the core words them.
-        const auto rows = RespirationEventRows(rig.RSP.Results().Events, TRespirationKind::Hypopnea,
-                                               rig.RSP.Results().Thresholds, rig.RSP.Results().HypopneaNotes);
         // Four rows: the kind heading, the column names, then one row for each of the two
         // hypopneas.
         QCOMPARE(rig.RSP.DataListSG()->rowCount(), 4);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 6; ++c)
-                QCOMPARE(rig.ListCell(r, c).toStdString(),
-                         static_cast<std::size_t>(c) < rows[r].size() ? rows[r][c] : std::string());
+        QCOMPARE(rig.ListFault(TRespirationKind::Hypopnea), QString());
         QCOMPARE(rig.ListCell(0, 0), QString("Hypopnea"));
         QCOMPARE(rig.ListCell(1, 1), QString("Segment"));
         // The first column numbers events from 1, and the segment column shows the epoch plus one:
@@ -220,8 +237,12 @@
         QCOMPARE(rig.ListCell(0, 0), QString("Apnea"));
         QCOMPARE(rig.ListCell(2, 1), QString("41"));
         QCOMPARE(rig.ListCell(3, 1), QString("131"));
+        // No row beyond the two apneas, and no cell left over from the hypopneas.
+        QCOMPARE(rig.RSP.DataListSG()->rowCount(), 4);
+        QCOMPARE(rig.ListFault(TRespirationKind::Apnea), QString());
         rig.RSP.HypopneaRadioButton()->click();
         QCOMPARE(rig.ListCell(2, 1), QString("61"));
+        QCOMPARE(rig.ListFault(TRespirationKind::Hypopnea), QString());
 
         // The data table for every epoch, then the awake and the asleep ones.
         TRSPDataForm& d = rig.Data;
@@ -319,7 +340,15 @@
         // window goes to the event's epoch, its page loaded, and the scores
         // stay as they were.
         const auto& events = rig.RSP.Results().Events;
-        QVERIFY(events.Apneas[0].Segment != 7 && events.Apneas[1].Segment != events.Apneas[0].Segment);
+        // Two events of each kind, so that the indexes used below exist.
+        QCOMPARE(rig.RSP.Results().Count(TRespirationKind::Apnea), 2);
+        QCOMPARE(rig.RSP.Results().Count(TRespirationKind::Hypopnea), 2);
+        QVERIFY(events.Apneas[0].Segment != 7);
+        QVERIFY(events.Apneas[1].Segment != 7);
+        // The notes go to the second apnea, then the first, then the first hypopnea: each has to
+        // lie in another epoch than the one before it, or its move could not be seen.
+        QVERIFY(events.Apneas[1].Segment != events.Apneas[0].Segment);
+        QVERIFY(events.Hypopneas[0].Segment != events.Apneas[0].Segment);
         // The text is set on the item, not typed into the editor, and is still cut: "obstructive,
         // long" has 17 characters and keeps its first 15.
         t->item(3, 5)->setText("obstructive, long");
@@ -606,7 +635,12 @@
         QVERIFY(dialog.AutoRSPButton->isEnabled());
         QVERIFY(rig.Form->isEnabled());
         QCOMPARE(rig.Session().AutoChannelType, 1);
-        QCOMPARE(rig.Epochs(TRespirationKind::Apnea), (std::set<std::int32_t>{40, 130}));
+        QCOMPARE(rig.Epochs(TRespirationKind::Apnea), (QList<std::int32_t>{40, 130}));
+        // The respiration window's list follows a run started from the dialog, for both kinds.
+        QCOMPARE(rig.ListFault(TRespirationKind::Hypopnea), QString());
+        rig.RSP.ApneaRadioButton()->click();
+        QCOMPARE(rig.RSP.DataListSG()->rowCount(), 4);
+        QCOMPARE(rig.ListFault(TRespirationKind::Apnea), QString());
         QCOMPARE(rig.Data.RowCount(), 181);
         if (const QString dir = qEnvironmentVariable("KORVALIN_SHOTS_DIR"); !dir.isEmpty()) {
             dialog.show();
@@ -705,7 +739,11 @@
         TReviewWindows::Connect(*rig.Form, {nullptr, nullptr, nullptr, nullptr, &rig.RSP});
         QVERIFY(rig.Open());
         QVERIFY(rig.RSP.Run());
-        QCOMPARE(rig.Epochs(TRespirationKind::Hypopnea), (std::set<std::int32_t>{60, 150}));
+        // The same events as before, and the list filled again from its two heading rows.
+        QCOMPARE(rig.Epochs(TRespirationKind::Apnea), (QList<std::int32_t>{40, 130}));
+        QCOMPARE(rig.Epochs(TRespirationKind::Hypopnea), (QList<std::int32_t>{60, 150}));
+        QCOMPARE(rig.RSP.DataListSG()->rowCount(), 4);
+        QCOMPARE(rig.ListFault(TRespirationKind::Hypopnea), QString());
     }
 
     // The probe grabs the window once, when the panel is showing and progress has reached 30; the
